The hub's page tests leave most page slots unproven. Among the nine list pages, the hot page is the only one stored and read back, so two pages sharing a slot would go unnoticed. The folder list, the singer and album pages, the search album page, a directly set random page and emptying the whole search album cache have no checks either. Please extend the tests so that these slots are shown to keep the right content, stay independent and treat nil as intended. Also cover picture answers for different songs, list answers, and answers arriving after the receiver has gone.

The hub carries many page slots that look alike, and the existing tests prove the copy rule on one representative. In the list page test the hot page goes through the whole sequence, and the only other list page mentioned there is the new page, which is expected to be empty. The kind of mistake that threatens such a family is a mix-up between two members, and one representative cannot reveal that.

AppData declares nine list pages, each with a named setter and getter that forward to setListPage and getListPage with a ListPage number. Every pair is written by hand, so a wrong number in one of them compiles without complaint. I therefore want the test to walk over all nine pairs and not to repeat the hot page sequence eight more times.

I describe each pair in a small ListSlot table: a name, the page number, and member pointers to the setter and the getter. A static_assert compares the size of the table with kListPageCount, so a tenth page cannot be added to the enum without an entry here. The alternative is nine copied blocks, which would be longer and would invite the same copying mistake that the test is meant to catch. A loop over the numbers alone would not help either, because it would bypass the named calls.

The first loop expects a page to be empty before its own turn, stores a one-row list named after the slot, and then compares the named getter with getListPage for the same number. The second loop runs once all nine are filled, checks that each page still holds its own row, and passes nil to see that the row stays. Both loops use SCOPED_TRACE, so a failure names the page.

As an example, suppose setJapPage stored into the EA slot. The present lines never call setJapPage, so nothing would fail. With the new loops, the EA turn finds its slot already filled, because a row named jap0 is there. In the second loop the names read through getJapPage are an empty vector where one entry, jap0, is expected. If the getter were wrong in the same way, the pair would agree with itself, but the comparison with getListPage would still fail on the jap turn.

To compare rows of a list page I need the names helper, which currently accepts only a CCmdSearch. Its body uses nothing but items() and songName(), and the normal list rows offer both, so I make it a template over the page type. The existing calls deduce CCmdSearch and behave as before, and a null page still gives an empty vector instead of a crash.

The slots that take a holder over need a different proof, namely identity. The present test shows this for the billboard page only. I store a singer page and an album page together, compare both with the addresses noted before the moves, and then empty the singer slot while the album page must stay. Filling both at once matters, since a shared slot would pass if they were tested one after the other.

The music page stored next to the group text has a similar gap: the present check looks only at whether the group is cleared. I keep that check and the constructor argument 3, but note the address first. A nil page afterwards must leave the same holder in place, which covers identity and the nil rule with one comparison.

The random page is a copy, so for it the useful check is that the copy outlives its source. I set it from a page with one named row, destroy that page, pass nil, and then read the name. A second page must replace the first instead of adding a row to it, and storing a home page must not disturb it. The folder list gets the same copy and nil checks, plus one that the favourite music slot is still empty after it is filled.

For the search album page I fill the ordinary search page with one row first and the album page with search(0, 2). Adding search(2, 2) should give s0, s1, s2 and s3 in the album page, while the ordinary page still reads s0. Under the present lines none of this is exercised. The header states the rule about starting at 0 or later just above the pair for the ordinary page, and I take it to apply to the album pair too, which is probably the intent. I compare the rows and leave the album page's end value alone, as that rule speaks only of rows.

Clearing is checked in both directions of interest. After clearSearchPage the album page must still have its row, and clearSearchAlbumPage must then empty it. In the cache test I add two names holding one and two rows, read both back, and let removeAllSearchAlbumListFromCache drop them together. I do not assert what the search page slot holds afterwards, because the header does not say. For favourites the header does say that the slot is the list most recently fetched, so after fetching a while b was cached last, the slot must be the cached a again.

The deep copy test currently ends with single rows and one normal list. I add a search page and a home page, and I destroy both sources before reading the copies. This makes a shared row show up under a memory checker, and the comparison of names shows that the rows really came along.

The answers deserve cases where nothing is shared. Two type 3 answers with the ids 77 and 78 must give two entries, each with its own picture. I also give the songs different names, so that the test does not depend on whether a name could match when the id does not. The two pictures have equal pixels at different addresses, and the entries are compared by address. A type 7 list answer must then leave the two entries and the random page alone and still reach the receiver as the third holder.

The last case is a receiver that no longer exists. setDelegete takes a weak_ptr, so after receiver.reset() the hub's delegete() is null, and a home page answer must still be kept as the random page. All these expectations describe behaviour the program should already have, so only test code changes. The new tests use the same fixture, which resets the hub and the music data around each one, and the slots therefore start empty.

@@ -32,6 +32,15 @@
     return l;
 }
 
+// A home page with one named row, so that a test can tell one page from another by its content.
+std::unique_ptr<CCmdMusicPage> homePage(const std::string& name) {
+    auto p = std::make_unique<CCmdMusicPage>(5);
+    auto r = std::make_unique<CNetMusicItem>();
+    r->setName(name);
+    p->items().push_back(std::move(r));
+    return p;
+}
+
 // Row names carry the absolute position: search(2, 2) holds s2 and s3 and ends at 3. This makes
 // the order after appending readable from the names.
 std::unique_ptr<CCmdSearch> search(int start, int rows) {
@@ -49,7 +58,8 @@
 
 // A null page gives an empty vector, so a missing page shows up as a failed comparison and not as
 // a crash.
-std::vector<std::string> names(const CCmdSearch* s) {
+template <class Page>
+std::vector<std::string> names(const Page* s) {
     std::vector<std::string> out;
     if (s)
         for (const auto& r : s->items()) out.push_back(r->songName().value_or(""));
@@ -63,6 +73,27 @@
     void NetMusicResponseCallBack(CCmdBase* holder) override { got.push_back(holder); }
     std::vector<CCmdBase*> got;
 };
+
+// One list page of the hub: its number and the named setter and getter that must reach it.
+struct ListSlot {
+    const char* name;
+    AppData::ListPage page;
+    void (AppData::*set)(const CCmdNormalList*);
+    CCmdNormalList* (AppData::*get)() const;
+};
+
+constexpr ListSlot kListSlots[] = {
+    {"new", AppData::kNewPage, &AppData::setNewPage, &AppData::getNewPage},
+    {"hot", AppData::kHotPage, &AppData::setHotPage, &AppData::getHotPage},
+    {"classic", AppData::kClassicPage, &AppData::setClassicPage, &AppData::getClassicPage},
+    {"jap", AppData::kJapPage, &AppData::setJapPage, &AppData::getJapPage},
+    {"ea", AppData::kEAPage, &AppData::setEAPage, &AppData::getEAPage},
+    {"ad", AppData::kADPage, &AppData::setADPage, &AppData::getADPage},
+    {"movie", AppData::kMoviePage, &AppData::setMoviePage, &AppData::getMoviePage},
+    {"gudian", AppData::kGudianPage, &AppData::setGudianPage, &AppData::getGudianPage},
+    {"light", AppData::kLightPage, &AppData::setLightPage, &AppData::getLightPage},
+};
+static_assert(std::size(kListSlots) == AppData::kListPageCount, "every list page needs an entry");
 
 // The hub and the music data are process-wide, so both are reset before and after a test to keep
 // one test's pages out of the next.
@@ -97,6 +128,13 @@
     EXPECT_TRUE(hub().getHotPage()) << "nil leaves the slot";
     EXPECT_FALSE(hub().getNewPage());
 
+    // The folder list is a copy as well, in a slot apart from the favourite music.
+    hub().setFavouritefolderList(given.get());
+    EXPECT_NE(hub().getFavouritefolderList(), given.get());
+    EXPECT_FALSE(hub().getFavouritemusicList());
+    hub().setFavouritefolderList(nullptr);
+    EXPECT_EQ(names(hub().getFavouritefolderList()), names(given.get())) << "nil leaves the slot";
+
     // The favourite-music slot copies even its own list.
     hub().setFavouritemusicList(given.get());
     // Passes the slot its own content. The copy has to be made before the old list is let go, or
@@ -113,13 +151,67 @@
     EXPECT_EQ(hub().getBillBoardPage(), raw);
     hub().seBillBoardPage(nullptr);
     EXPECT_FALSE(hub().getBillBoardPage());
+    // The singer and album pages are filled together, so that a shared slot would show.
+    auto singers = std::make_unique<CCmdNormalList>();
+    auto albums = std::make_unique<CCmdNormalList>();
+    CCmdBase* rawSingers = singers.get();
+    CCmdBase* rawAlbums = albums.get();
+    hub().setSingerPage(std::move(singers));
+    hub().setAlbumPage(std::move(albums));
+    EXPECT_EQ(hub().getSingerPage(), rawSingers);
+    EXPECT_EQ(hub().getAlbumPage(), rawAlbums);
+    hub().setSingerPage(nullptr);
+    EXPECT_FALSE(hub().getSingerPage());
+    EXPECT_EQ(hub().getAlbumPage(), rawAlbums);
+    hub().setAlbumPage(nullptr);
+    EXPECT_FALSE(hub().getAlbumPage());
     // The group text is tied to the music page: storing a new page clears it, whereas a nil page
     // changes nothing and leaves it in place.
     hub().setADGroup(std::string("group"));
     hub().setNetMusicPage(nullptr);
     EXPECT_TRUE(hub().getADGroup().has_value()) << "nil is ignored";
-    hub().setNetMusicPage(std::make_unique<CCmdMusicPage>(3));
+    auto home = std::make_unique<CCmdMusicPage>(3);
+    CCmdMusicPage* rawHome = home.get();
+    hub().setNetMusicPage(std::move(home));
     EXPECT_FALSE(hub().getADGroup().has_value());
+    hub().setNetMusicPage(nullptr);
+    EXPECT_EQ(hub().getNetMusicPage(), rawHome) << "kept as given, and nil leaves it";
+}
+
+TEST_F(AppDataPagesTest, EachListPageHasItsOwnSlot) {
+    // A page that is filled before its turn was reached through the setter of another one.
+    for (const auto& slot : kListSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_FALSE((hub().*slot.get)());
+        (hub().*slot.set)(list(1, slot.name).get());
+        EXPECT_EQ((hub().*slot.get)(), hub().getListPage(slot.page));
+    }
+    // With all of them filled, each still has the row named after it.
+    for (const auto& slot : kListSlots) {
+        SCOPED_TRACE(slot.name);
+        const std::vector<std::string> own{std::string(slot.name) + "0"};
+        EXPECT_EQ(names((hub().*slot.get)()), own);
+        (hub().*slot.set)(nullptr);
+        EXPECT_EQ(names((hub().*slot.get)()), own) << "nil leaves the slot";
+    }
+}
+
+TEST_F(AppDataPagesTest, TheRandomPageIsACopyApartFromTheHomePage) {
+    auto given = homePage("随机");
+    hub().setRandomPage(given.get());
+    EXPECT_NE(hub().getRandomPage(), given.get());
+    EXPECT_FALSE(hub().getNetMusicPage());
+    // The copy has to stand without its source, and nil must not take it away.
+    given.reset();
+    hub().setRandomPage(nullptr);
+    ASSERT_TRUE(hub().getRandomPage());
+    ASSERT_EQ(hub().getRandomPage()->items().size(), 1u);
+    EXPECT_EQ(hub().getRandomPage()->items()[0]->name(), "随机");
+    // A second page replaces the first one, and a home page goes elsewhere.
+    hub().setRandomPage(homePage("第二").get());
+    hub().setNetMusicPage(homePage("首页"));
+    ASSERT_EQ(hub().getRandomPage()->items().size(), 1u);
+    EXPECT_EQ(hub().getRandomPage()->items()[0]->name(), "第二");
 }
 
 TEST_F(AppDataPagesTest, DeepCopiesTakeTheirFieldsOnly) {
@@ -162,6 +254,18 @@
     EXPECT_EQ(e->subEntries()[0].glText, "gl");
     EXPECT_FALSE(e->subEntries()[0].href4Text) << "the href4 text is not copied";
     EXPECT_FALSE(e->subEntries()[0].href2) << "parsed texts stay empty";
+
+    // Search and home pages bring their rows along, so the copies are read after their sources
+    // are gone.
+    auto found = search(0, 2);
+    auto foundCopy = holdercopy::copyHolder(*found);
+    found.reset();
+    EXPECT_EQ(names(foundCopy.get()), (std::vector<std::string>{"s0", "s1"}));
+    auto page = homePage("首页");
+    auto pageCopy = holdercopy::copyHolder(*page);
+    page.reset();
+    ASSERT_EQ(pageCopy->items().size(), 1u);
+    EXPECT_EQ(pageCopy->items()[0]->name(), "首页");
 }
 
 TEST_F(AppDataPagesTest, SearchPagesReplaceFromZeroAndAppendLater) {
@@ -184,6 +288,24 @@
     EXPECT_FALSE(hub().getSearchItemByIndex(0));
 }
 
+TEST_F(AppDataPagesTest, SearchAlbumPagesStayApartFromTheSearchPage) {
+    hub().addSearchPage(search(0, 1).get());
+    EXPECT_FALSE(hub().getSearchAlbumPage());
+    hub().addSearchAlbumPage(search(0, 2).get());
+    hub().addSearchAlbumPage(search(2, 2).get());
+    // Nil is ignored by both slots.
+    hub().addSearchAlbumPage(nullptr);
+    hub().addSearchPage(nullptr);
+    EXPECT_EQ(names(hub().getSearchAlbumPage()), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(names(hub().getSearchPage()), (std::vector<std::string>{"s0"}));
+    // A start of 0 begins anew here too, and clearing one slot leaves the other.
+    hub().addSearchAlbumPage(search(0, 1).get());
+    hub().clearSearchPage();
+    EXPECT_EQ(names(hub().getSearchAlbumPage()), (std::vector<std::string>{"s0"}));
+    hub().clearSearchAlbumPage();
+    EXPECT_FALSE(hub().getSearchAlbumPage());
+}
+
 TEST_F(AppDataPagesTest, CachesShareWithTheirSlotsWithoutDanglingHolders) {
     // Favourites: cached by name, found again, removed; the slot follows.
     hub().removeAllFavouriteMuisicListFromCache();
@@ -198,6 +320,7 @@
     EXPECT_EQ(hub().getFavouritemusicList(), cached);
     hub().cacheFavouriteMusicList(list(1, "b").get(), "b");
     EXPECT_EQ(hub().getFavouriteMusicListCache("a"), cached);
+    EXPECT_EQ(hub().getFavouritemusicList(), cached) << "the slot follows the list fetched last";
     // This puts a separate four-row copy into the slot. The cached list a keeps its two rows.
     hub().setFavouritemusicList(list(4).get());
     EXPECT_EQ(hub().getFavouriteMusicListCache("a")->items().size(), 2u) << "the cache keeps what the slot let go";
@@ -225,6 +348,15 @@
     hub().removeSearchAlbumListFromCacheByKey("album");
     EXPECT_FALSE(hub().getSearchPage());
     EXPECT_FALSE(hub().getSearchAlbumListCache("album"));
+
+    // Two names keep two pages, and both go when the whole cache is emptied.
+    hub().cacheSearchAlbumList(search(0, 1).get(), "one");
+    hub().cacheSearchAlbumList(search(0, 2).get(), "two");
+    EXPECT_EQ(names(hub().getSearchAlbumListCache("one")), (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(names(hub().getSearchAlbumListCache("two")), (std::vector<std::string>{"s0", "s1"}));
+    hub().removeAllSearchAlbumListFromCache();
+    EXPECT_FALSE(hub().getSearchAlbumListCache("one"));
+    EXPECT_FALSE(hub().getSearchAlbumListCache("two"));
 }
 
 TEST_F(AppDataPagesTest, PictureAnswersUpdateOrAddCoverEntries) {
@@ -277,6 +409,51 @@
     EXPECT_FALSE(model.dirID());
 }
 
+TEST_F(AppDataPagesTest, AnswersTouchOnlyWhatTheyCarry) {
+    auto receiver = std::make_shared<Receiver>();
+    hub().setDelegete(receiver);
+    // Equal pixels at two addresses: the entries are told apart by the picture object.
+    auto one = std::make_shared<kit::ImageData>();
+    one->width = one->height = 1;
+    one->rgba.assign(4, 200);
+    auto two = std::make_shared<kit::ImageData>(*one);
+
+    CCmdAlbum first;
+    first.setType(3);
+    first.setMusicId(std::string("77"));
+    first.setSongName(std::string("歌"));
+    first.setPicture(one);
+    CCmdAlbum second;
+    second.setType(3);
+    second.setMusicId(std::string("78"));
+    second.setSongName(std::string("曲"));
+    second.setPicture(two);
+    hub().ResponseCallBack(&first);
+    hub().ResponseCallBack(&second);
+    auto firstItem = MusicData::getInstance().findItemByMusicId(std::string("77"));
+    auto secondItem = MusicData::getInstance().findItemByMusicId(std::string("78"));
+    ASSERT_TRUE(firstItem);
+    ASSERT_TRUE(secondItem);
+    EXPECT_EQ(firstItem->songImage, one);
+    EXPECT_EQ(secondItem->songImage, two);
+
+    // A list answer is neither a picture nor a home page; it is only passed on.
+    auto rows = list(1);
+    rows->setType(7);
+    hub().ResponseCallBack(rows.get());
+    EXPECT_EQ(MusicData::getInstance().musicArray().size(), 2u);
+    EXPECT_FALSE(hub().getRandomPage());
+    EXPECT_EQ(receiver->got, (std::vector<CCmdBase*>{&first, &second, rows.get()}));
+
+    // The hub does not keep its receiver alive, and a page is kept even with nobody to tell.
+    receiver.reset();
+    EXPECT_FALSE(hub().delegete());
+    auto page = homePage("首页");
+    page->setType(1);
+    hub().ResponseCallBack(page.get());
+    EXPECT_TRUE(hub().getRandomPage());
+}
+
 TEST_F(AppDataPagesTest, AMemoryWarningEmptiesTheFavouritesCache) {
     auto app = std::make_shared<LirvoPadAppDelegate>();
     app->applicationDidReceiveMemoryWarning();  // on the empty cache: nothing to do
